GetSystemMetrics and GetSysColor are called all through layout and painting, and both do more work per call than the answer needs. GetSystemMetrics asks the backend for the screen's width and height whatever the index, even for a frame or caption size that is a constant. GetSysColor goes through the function that also builds the colour scheme on every lookup.

A fixed metric should be answered without touching the backend, a screen metric should ask for just the side it reports, and a colour lookup should be short once the scheme exists. All results must stay as they are, including right after a resize.

GetSystemMetrics starts by computing both w and h, before it looks at index. With a backend installed that means two calls to has_backend(), two to backend(), and one virtual call each to width() and height(). Only four indices use any of it: SM_CXSCREEN, SM_CXFULLSCREEN, SM_CYSCREEN and SM_CYFULLSCREEN. Every other case returns a literal, so for those the whole cost goes into values that are thrown away.

The callers make this worth fixing. The compare dialog computes a position from SM_CYFRAME minus SM_CYBORDER, which are two constants, and pays for the screen size twice. The dialog code asks for SM_CXSCREEN and SM_CYSCREEN one after the other, so it fetches each side twice and uses it once. How much a width() or height() call costs depends on the backend and still has to be checked, but the calls are virtual, so the compiler probably cannot drop them when their result is unused.

Take a backend of 120 columns by 40 rows. Today GetSystemMetrics(SM_CYFRAME) asks for 120 and 40 and then returns 1. With the new code it asks for nothing and still returns 1. GetSystemMetrics(SM_CYFULLSCREEN) fetches both sides today and returns 39; afterwards it makes one height() call and returns the same 39. Without a backend the rows default to 25, so that metric is 24 before and after.

I give each side its own small helper, screen_columns() and screen_rows(), with the defaults 80 and 25 in them, and call them from the cases that need them. The constant cases move into fixed_metric(), a constexpr function with no access to the screen. Calling the helpers from the existing switch would already avoid the wasted backend calls. The separation also leaves a switch that yields nothing but constants, which a compiler can probably turn into a table load, and it makes it hard for someone to reintroduce a backend call for a fixed size by accident. The price is a few comparisons against the four screen indices first, which is small next to the calls that go away.

The other obvious idea is to remember the width and height between calls. I reject it because a terminal can be resized at any time, and a remembered size would need to be invalidated from wherever the resize is handled. The helpers therefore ask the backend afresh on every call, just as the present code does, and a metric requested after a resize gives the new size.

GetSysColor has a milder form of the same problem. It calls colours() first, and colours() is both the accessor and the builder: its comment says that the table is filled on first use and that an empty vector means it has yet to be built. The building is needed once, yet each lookup goes through the function that contains it. The popup menu, the caption and the desktop background all take their colours from here, so lookups far outnumber the one build.

So I check the index first and then read state().sys_colors in place, going to colours() only while the vector is empty. I mark colours() as noinline, because otherwise the compiler may fold the building code back into its one caller. The gain here is modest, since state() is still called on each lookup, and I do not want to claim more. Replacing the vector with a compile-time table would save that call as well, but the entries live in the shared state, and other platform code may set or reset them there. Reading the vector each time respects that, and a vector that has been emptied is still rebuilt at the next lookup.

The edge cases follow from the bounds. GetSysColor(-1) and GetSysColor(COLOR_COUNT) return 0 today, and they return 0 from the new range check too. The only difference is that such a call no longer builds the table as a side effect, which a caller of GetSysColor cannot notice, because the next valid lookup builds it. In GetSystemMetrics an index that no case names still ends at 0, now through the last line of fixed_metric().

A test can use a backend that counts its width() and height() calls. It should see no calls for SM_CYFRAME or SM_CYCAPTION, a single width() call for SM_CXSCREEN, and a single height() call for SM_CYFULLSCREEN. It should also change the reported size between two requests and expect the second one to follow. For the colours, it is enough to check that the first and a later lookup of COLOR_BTNFACE agree, that an entry altered in sys_colors is what GetSysColor returns, and that both out-of-range indices give 0.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A classic light scheme.
-std::vector<COLORREF>& colours() {
+// A classic light scheme. GetSysColor comes here only while the table is empty; kept out of line,
+// so that the lookups after that do not carry the code that builds it.
+[[gnu::noinline]] std::vector<COLORREF>& colours() {
   auto& c = state().sys_colors;
   // The table lives in the shared state and is filled on first use: an empty vector means the
   // scheme has yet to be built, and later calls return the entries as they stand.
@@ -38,24 +39,14 @@
   return c;
 }
 
-}  // namespace
+// The sides of the screen in cells; without a backend the metrics assume 80 columns by 25 rows.
+// Asked of the backend at each call and kept nowhere, so that a resize shows in the next metric.
+int screen_columns() { return has_backend() ? backend().width() : 80; }
+int screen_rows() { return has_backend() ? backend().height() : 25; }
 
-COLORREF GetSysColor(int index) {
-  auto& c = colours();
-  // An index outside 0 to COLOR_COUNT - 1 gives 0, which is also black, so a caller cannot tell a
-  // bad index from a black entry.
-  return index >= 0 && index < COLOR_COUNT ? c[static_cast<size_t>(index)] : 0;
-}
-
-int GetSystemMetrics(int index) {
-  // Without a backend the metrics assume 80 columns by 25 rows.
-  int w = has_backend() ? backend().width() : 80, h = has_backend() ? backend().height() : 25;
+// The metrics that are the same on every screen: answered without asking the backend.
+constexpr int fixed_metric(int index) {
   switch (index) {
-    case SM_CXSCREEN: case SM_CXFULLSCREEN: return w;
-    case SM_CYSCREEN: return h;
-    // One row less than the screen, as much as a caption takes: 25 rows give 24. The width loses
-    // nothing.
-    case SM_CYFULLSCREEN: return h - 1;
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 1;
     case SM_CYCAPTION: return 1;
     case SM_CXBORDER: case SM_CYBORDER: return 0;  // borders are drawn in the frame cells
@@ -74,6 +65,29 @@
   return 0;
 }
 
+}  // namespace
+
+COLORREF GetSysColor(int index) {
+  // An index outside 0 to COLOR_COUNT - 1 gives 0, which is also black, so a caller cannot tell a
+  // bad index from a black entry.
+  if (index < 0 || index >= COLOR_COUNT) return 0;
+  // Painting looks colours up all the time: a table already built is read in place.
+  auto& c = state().sys_colors;
+  return (c.empty() ? colours() : c)[static_cast<size_t>(index)];
+}
+
+int GetSystemMetrics(int index) {
+  // Only these depend on the screen, and each asks for the one side it reports.
+  switch (index) {
+    case SM_CXSCREEN: case SM_CXFULLSCREEN: return screen_columns();
+    case SM_CYSCREEN: return screen_rows();
+    // One row less than the screen, as much as a caption takes: 25 rows give 24. The width loses
+    // nothing.
+    case SM_CYFULLSCREEN: return screen_rows() - 1;
+  }
+  return fixed_metric(index);
+}
+
 // MAKELONG puts 4 in the low word and 8 in the high one: 0x00080004.
 LONG GetDialogBaseUnits() { return static_cast<LONG>(MAKELONG(4, 8)); }
 DWORD GetVersion() { return 0x0A03; }  // 3.10: major in the low byte
